The run placement tests repeat one kind of run with a file added in between: a save after a save, or a disc layout after a disc layout. One image object can also be saved and then laid out for a burn, or the reverse, and a file can be taken out between two saves so that the remaining data moves forward. A place remembered on a node from the earlier run would be just as wrong there, yet these tests would not notice. Please cover both mixed orders and the save after a removal, on the same UDF-only image, keeping the existing checks.

The comment at the top states the rule under test: where one run put a file's data must not pass for what the next run did, even when the next run's context lives at the same address. It says nothing about which kind of run comes next. SecondDiscLayoutWritesItsOwnPlaces, however, calls WriteDiscLayout in both of its rounds, and the test before it compares a file called two.iso after SaveAs. The two entry points are therefore never mixed on one image object here.

That matters because both entry points work on the same OrvekISOControl and hence on the same nodes. SaveAs writes to a path, while WriteDiscLayout fills an OrvekCDMemMgr, and the two probably use different context types. A remembered place that is told apart only within one kind of run would satisfy both present tests. It could still leak from a save into a burn layout, or from a layout into a save.

The second gap is the direction of the change. AddFile only grows the image, so data can only move back between runs. Taking a file out moves the rest the other way. Suppose added.bin takes 15 sectors in front of first.bin: once it is gone, first.bin probably lies 15 sectors earlier in the next save. A stale place would then name sectors 15 too far on, possibly past the end of the file data. I want that case pinned too, with a RemoveFile helper that mirrors AddFile: it finds the child, takes it out through RemoveChild and erases its path from expected.

The mixed tests need the disc steps outside the loop: create the disc, lay the image out, read it whole and write the bytes to a file. Copying them into two more tests would repeat the fiddly part, so I move them into a SaveDisc helper on the fixture, beside Save. It has to return void because it uses ASSERT_EQ, which returns from the enclosing function without a value. Such a failure ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed layout would be followed by a confusing second failure when the missing file is opened.

One property of the existing loop deserves care. Both rounds construct the disc and call WriteDiscLayout from the same place, which makes it likely that the second context reuses the first one's address. With the helper, both rounds still go through the same call in the same loop, so that likelihood should remain. The disc is now destroyed before the image file is read back, at the end of SaveDisc rather than at the end of the round. For the mixed orders I cannot promise equal addresses, and the new tests do not claim them. They check the outcome, which must be right wherever the contexts live.

Take the order of a save followed by a disc layout. Today no test here runs it, so a layout that reused the save's place for first.bin would go unnoticed. In the new test, one.iso is saved with first.bin alone, added.bin joins the tree, and disc.iso is made from the layout. FilesOf must then return both "/added.bin" and "/first.bin" with their own bytes. If first.bin still pointed to its place in one.iso, its content would almost certainly differ, because the file contents are pseudo-random, and the map comparison would fail.

For the removal, added.bin is present in one.iso and gone before two.iso. The expected map then holds only "/first.bin", so the comparison catches both a leftover entry for the removed file and wrong data for the remaining one. I keep a separate test for this instead of a third round in an existing one, so that the test's name says what broke.

I leave the UDF-only setting alone, since the opening comment explains that no ISO 9660 pass places the data first there. The existing disc test keeps its name, its two rounds and its checks on the layout's return code, the full read and the files read back. I also extend the opening comment, so that it says the next run may be of the other kind and may hold fewer files.

@@ -2,6 +2,8 @@
 // the nodes (where it put a file's data) must not pass for what the next run
 // did, even when the next run's context lives at the same address. A UDF-only
 // image is the case that shows it: no ISO 9660 pass places the data first.
+// The next run may be of the other kind (a disc layout after a save, or the
+// reverse), and it may hold fewer files as well as more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,13 @@
     ASSERT_EQ(image.Root->AddPath(path.c_str(), nullptr), 0);
     expected["/" + name] = testsupport::ReadWholeFile(path);
   }
+  // Takes a file out again, so the data behind it moves forward.
+  void RemoveFile(const std::string &name) {
+    OrvekISONodeObject *node = image.Root->FindChild(name.c_str());
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_EQ(image.Root->RemoveChild(node), 0) << name;
+    expected.erase("/" + name);
+  }
   // The files of an image file as our reader reads them back.
   std::map<std::string, std::string> FilesOf(const std::string &path) {
     OrvekISOControl opened;
@@ -39,6 +48,15 @@
     return testsupport::ReadImageFiles(opened);
   }
   static int Save(OrvekISOControl &image, const std::string &path) { return image.SaveAs(path.c_str(), nullptr, 0); }
+  // Lays the image out for a burn and writes what the burn would read to path.
+  void SaveDisc(const std::string &path) {
+    OrvekCDMemMgr disc(2048, tree.Scratch("").c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
+    ASSERT_EQ(image.WriteDiscLayout(&disc, nullptr, 0), 0) << image.LastErrorText;
+    std::string bytes(disc.Length, '\0');
+    disc.Seek(0, 0);
+    ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size());
+    testsupport::WriteWholeFile(path, bytes);
+  }
 
   testsupport::SourceTree tree;
   OrvekISOControl image;
@@ -52,19 +70,36 @@
   EXPECT_TRUE(FilesOf(tree.Scratch("two.iso")) == expected);
 }
 
+TEST_F(RunPlacements, SaveAsAfterRemovalWritesItsOwnPlaces) {
+  AddFile("added.bin", 4);
+  ASSERT_EQ(Save(image, tree.Scratch("one.iso")), 0) << image.LastErrorText;
+  RemoveFile("added.bin");
+  ASSERT_EQ(Save(image, tree.Scratch("two.iso")), 0) << image.LastErrorText;
+  EXPECT_TRUE(FilesOf(tree.Scratch("two.iso")) == expected);
+}
+
 TEST_F(RunPlacements, SecondDiscLayoutWritesItsOwnPlaces) {
   for (int round = 0; round < 2; ++round) {
     if (round == 1)
       AddFile("added.bin", 3);
-    OrvekCDMemMgr disc(2048, tree.Scratch("").c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
-    ASSERT_EQ(image.WriteDiscLayout(&disc, nullptr, 0), 0) << image.LastErrorText;
-    std::string bytes(disc.Length, '\0');
-    disc.Seek(0, 0);
-    ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size());
     const std::string path = tree.Scratch("disc" + std::to_string(round) + ".iso");
-    testsupport::WriteWholeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveDisc(path)) << "round " << round;
     EXPECT_TRUE(FilesOf(path) == expected) << "round " << round;
   }
 }
 
+TEST_F(RunPlacements, DiscLayoutAfterSaveAsWritesItsOwnPlaces) {
+  ASSERT_EQ(Save(image, tree.Scratch("one.iso")), 0) << image.LastErrorText;
+  AddFile("added.bin", 5);
+  ASSERT_NO_FATAL_FAILURE(SaveDisc(tree.Scratch("disc.iso")));
+  EXPECT_TRUE(FilesOf(tree.Scratch("disc.iso")) == expected);
+}
+
+TEST_F(RunPlacements, SaveAsAfterDiscLayoutWritesItsOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(SaveDisc(tree.Scratch("disc.iso")));
+  AddFile("added.bin", 6);
+  ASSERT_EQ(Save(image, tree.Scratch("two.iso")), 0) << image.LastErrorText;
+  EXPECT_TRUE(FilesOf(tree.Scratch("two.iso")) == expected);
+}
+
 } // namespace
